The tests that run against the scripted configuration server spell out the same steps around each exchange. The check that an exchange is refused with an exact text is written out four times, and the framing test has to remember to empty the record of received bytes before each case. A new case that forgets this would be judged on bytes from an earlier connection. Please have the refusal check stated once and have each scripted connection start with an empty record. Every existing case, expected text and stopping point should stay as it is.

Four places in the scripted-server tests check a refusal the same way. They run an exchange, assert with `ASSERT_FALSE` that no response came back, and compare `error().message` with one exact text. `FramingRules` does it in the `else` branch of its loop, `ARequestOverTheLimitIsNeverWritten` does it once, and `WaitsEndWithTheirTexts` does it twice, with the local variables `unavailable` and `starting`. Only the token and the expected text differ, so I want those two to be all that a test has to state.

The second repetition is less visible. `FramingRules` calls `received_.clear()` before every `serve_once`, and its comment gives the reason: `serve_once` appends to `received_`. So the loop has to know how the fixture stores its bytes. If a later test serves two connections and omits the call, `received_` holds the first request followed by the second, and a check on its content is wrong for a reason unrelated to the client. The server probably also uses those bytes to decide when a request is whole, in which case leftover bytes could make it answer too early.

For the first repetition I add `expect_failure(token, message)` to the fixture, next to `frame_header`. It calls `exchange`, asserts that the result is a failure and compares the message. I take the message as `const std::string&` because the framing loop already compares against a `std::string`, and the literals in the other tests convert to it. I also let the `ASSERT_FALSE` print the expected text, because a response that arrives unexpectedly otherwise says little about which refusal was wanted.

A fatal assertion inside a helper returns only from the helper, whereas today the same assertion ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unexpected response still stops the test where it stops now. A wrong text is reported through `EXPECT_EQ`, which is not fatal, so the test continues after it, as it does today. The cost is that a text mismatch is reported at the helper's line and not at the caller's. That is acceptable: the framing loop has its `SCOPED_TRACE` with the case name, and the two waits expect different texts, so the report still identifies the call.

For the second repetition I move the clearing into `serve_once`, right after the old listener is closed and before the new one listens. Clearing in `exchange` would be the wrong place, because `WaitsEndWithTheirTexts` calls it with no server at all, and the record belongs to a connection. The position assumes that the thread of the previous connection has ended by then. The loop's own `received_.clear()` before `serve_once` already relies on the same thing, so the move adds no new race.

The oversized request is a good example. The token is 8192 copies of a three-byte character, which makes 24,576 bytes. Today the test stores the result, asserts that it is a failure and compares the text about the size limit. With the helper it passes the token and that text in one call, and the comparison has the same two operands. The check that `received_` equals `""` follows as before, and it still has to stay in the test, since the helper says nothing about what the server read.

In the framing loop, a case whose `failure` is empty still runs one exchange and then checks the protocol version and `success`. A case with a text in `failure` now goes to `expect_failure` and continues with the next case. The exchange has to move below that branch: if it stayed above, a refusal case would run a second exchange against a server that serves only one connection. Each case therefore makes exactly one exchange, as it does now.

These are tests, so the existing cases are what pins the behaviour down. The two waits still expect the text ending in Win32 2 and then the start time-out text, with the status record set to `start_pending` between them. I leave that order alone, because the second text depends on the record written just before it.

@@ -255,6 +255,8 @@
     fs::create_directories(run_);
     // The previous listener is closed before a new one listens at the same path.
     server_.reset();
+    // received_ holds this connection's bytes only, not those of an earlier one.
+    received_.clear();
     auto server = platform::LocalServer::listen(socket_);
     ASSERT_TRUE(server) << server.error().describe();
     server_ = std::make_unique<platform::LocalServer>(std::move(*server));
@@ -286,6 +288,14 @@
     // thread to a joinable std::thread in the next serve_once would call std::terminate.
     if (thread_.joinable()) thread_.join();
     return result;
+  }
+
+  // One exchange that must fail with exactly the text `message`. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that an unexpected response ends the test.
+  void expect_failure(const std::string& token, const std::string& message) {
+    auto result = exchange(token);
+    ASSERT_FALSE(result) << "a response came back instead of: " << message;
+    EXPECT_EQ(result.error().message, message);
   }
 
   // The same little-endian layout the server reads, e.g. 16385 gives bytes 01 40 00 00.
@@ -339,18 +349,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // serve_once appends to received_, so it is cleared between cases.
-    received_.clear();
     serve_once(c.reply);
+    if (!c.failure.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_failure("demo-token-1", c.failure));
+      continue;
+    }
     auto result = exchange("demo-token-1");
-    if (c.failure.empty()) {
-      ASSERT_TRUE(result) << result.error().message.value_or("");
-      EXPECT_EQ(result->protocolVersion, c.version);
-      EXPECT_TRUE(result->success);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, c.failure);
-    }
+    ASSERT_TRUE(result) << result.error().message.value_or("");
+    EXPECT_EQ(result->protocolVersion, c.version);
+    EXPECT_TRUE(result->success);
   }
 }
 
@@ -360,23 +367,17 @@
   // Each "中" is three UTF-8 bytes: 8192 × 3 = 24,576, over the frame limit, so the client refuses
   // before writing and the server receives nothing.
   for (int i = 0; i < 8192; ++i) token += "中";  // 24,576 bytes of JSON
-  auto result = exchange(token);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Token 请求超过本机配置通道大小限制。");
+  ASSERT_NO_FATAL_FAILURE(expect_failure(token, "Token 请求超过本机配置通道大小限制。"));
   EXPECT_EQ(received_, "");
 }
 
 TEST_F(ScriptedConfigurationServer, WaitsEndWithTheirTexts) {
   // Running, but nobody listens: the connect is retried until its wait is over.
-  auto unavailable = exchange("demo-token-1");
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error().message, "Vornhost 配置通道不可用（Win32 2）。");
+  ASSERT_NO_FATAL_FAILURE(expect_failure("demo-token-1", "Vornhost 配置通道不可用（Win32 2）。"));
 
   // Still starting when the start wait is over.
   ASSERT_TRUE(platform::write_service_status_record(service_name_, {platform::ServiceState::start_pending, ::getpid()}));
-  auto starting = exchange("demo-token-1");
-  ASSERT_FALSE(starting);
-  EXPECT_EQ(starting.error().message, "等待 Vornhost 启动超时。");
+  ASSERT_NO_FATAL_FAILURE(expect_failure("demo-token-1", "等待 Vornhost 启动超时。"));
 }
 
 }  // namespace
